The account storage window can be opened with one extra pane, but the tests check that pane only through the standalone count and tab-look functions. No test opens the window with it, so a window that ignored the extra pane would go unnoticed. Please cover the opened window. The extra pane should make exactly one more page available, also when the bought panes are at their limit. Its tab should take a dropped item, and its page should be remembered and shown again on reopening. The count and the tab looks should also be checked where the extra pane is the fifth and the fourteenth.

The number of panes an account may open is the base of 4, plus the bought panes capped at 9, plus one for the extra pane. The present checks on InvStorageAvailablePanes cover two corners of that sum: 12 bought without the extra pane gives 13, and 0 bought with it gives 5. They never combine the cap with the extra pane, and that combination decides whether page 13 can be opened at all.

The larger gap is the window itself. The storage notice carries the extra-pane flag in InvAccountCreate, and the window has to turn it into enabled pages and unfaded tabs. PanesPastTheBoughtOnesAreDisabled opens with Open(1), which asks for the material pane only, and the test after it uses a plain Open(). If the window computed its count without the flag, both would still get the answers they expect.

Take an account with 14 owned panes, a feature total of 0 and the extra pane. The sum is 5, so pages 0 to 4 should be enabled and pages 5 to 13 disabled. Today the only thing said about this account is that the function returns 5. With the new case, a window that dropped the flag would enable just four pages, and the check on page 4 would fail with the page number in its trace.

The check on an opened window is the same whatever the account has bought: below the boundary a page is enabled and its tab has opacity 1.0, and from the boundary on the page is disabled and its tab has opacity 0.5. I put that into a fixture helper, ExpectAvailable, which takes the number of available pages and walks all 14. Writing the loop out again in the new test would leave two copies of the same rule to keep in step.

The existing test then calls the helper with 13. That loses nothing: the helper still compares every page with the boundary, and it still looks at the opacity of tabs 12 and 13. It also sharpens the test, because the opacity of tabs 0 to 11 is now checked as well. The material page stays outside the helper, since it is not part of the count, and its two checks remain where they are.

For the window cases I use a small table of feature total, extra-pane flag and expected count. The rows are 0 without the extra pane for 4, 0 with it for 5, 8 with it for 13, 9 with it for 14, and 12 with it for 14. The first two differ only in the flag, so together they show that the flag accounts for exactly one page. The last two separate the cap from the extra pane: if the cap were applied after the extra pane was added, 9 and 12 would both give 13, and page 13 would wrongly be disabled.

All 14 panes are owned in that table, because ExpectAvailable needs a page and a tab for each code it visits. Each row opens a new window on the same fixture, so the row destroys its window before the next one is opened. Otherwise two windows would probably sit under one owner with the same child code.

The tab looks need the matching boundaries. The present table uses 6 available panes for most of its rows with the extra pane, while the smallest count with it is 5 and the largest is 14. With 5 available, tab 4 is the last available one and takes text 100279 and icon 16. Tab 5 then shows what tab 4 has on its own, which the row {4, 6, true} already gives as 87534 and 8. With 14 available the extra look lands on tab 13 and nothing follows it, so tab 12 keeps its own 100285 and 12, the values that the row {13, 6, true} shows shifted onto tab 13.

An enabled page is still of little use if its tab refuses an item or the choice is lost. I therefore add a test with five owned panes and nothing bought, where page 4 is available only because of the extra pane. The sword dropped on its tab should be accepted and produce one move request, "0x1000019e {20 11 255 0}". Storage panes start at bag slot 7, so page 4 is bag slot 11, and 255 stands where a position would be, as I expect for any plain drop on a storage tab.

In the same test I click the tab, expect page 4 to be current and the page preference to hold 4, then destroy the window and open it again with the same flag. The reopened window should start on page 4. This matters because the remembered page has to be judged against a count that includes the extra pane. The drop comes before the click, so it is made while another page is presumably current, which is the ordinary situation for dropping onto a tab.

I do not assert what happens when page 4 is remembered and the window is later opened without the extra pane. The right answer there could be the first page or something else, and nothing I know of the program settles it. A test should not fix a behaviour that I would only be guessing. The tooltip and icon drawn on the real tab also stay with the InvStorageTabLook checks, since they are plain values there.

All of this is test code, so the window and the two functions keep their behaviour. What the tests should pin down is the boundary between the last available page and the next one, for the smallest and the largest count the extra pane can give, plus one full use of that pane in an open window. The calls involved are ones the fixture and the page control already offer, so no include has to change.

@@ -38,6 +38,15 @@
     for (uint32_t i = 0; i < n && i < 14; ++i)
       StorageBag(7 + i, 20);
   }
+  // For a window over 14 owned panes: the pages before available are enabled and their tabs solid,
+  // the pages from there on are disabled and their tabs faded.
+  void ExpectAvailable(int32_t available) {
+    for (int32_t page = 0; page < 14; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(CtlPageIsPageEnabled(Pages(), page), page < available);
+      EXPECT_EQ(FrameGetOpacity(Tab(page)), page < available ? 1.0f : 0.5f);
+    }
+  }
   void Click(int32_t code) {
     CtlBtnClick(Child(code));
     Steps(1);
@@ -51,6 +60,9 @@
 TEST_F(InvAccountTest, AvailablePanesAndTabLooks) {
   EXPECT_EQ(InvStorageAvailablePanes(12, false), 13u);
   EXPECT_EQ(InvStorageAvailablePanes(0, true), 5u);
+  // The cap holds for the bought panes alone; the extra pane comes on top: 4 + 9 + 1 = 14.
+  EXPECT_EQ(InvStorageAvailablePanes(9, true), 14u);
+  EXPECT_EQ(InvStorageAvailablePanes(12, true), 14u);
   // With 6 panes available and the extra one among them, tab 5, the last available, takes the
   // extra look. Tabs after it show the look of the tab before: tab 6 has text 87535 and icon 9
   // there, but 87536 and 10 without the extra pane. Tabs before it and the material tab keep their
@@ -63,6 +75,10 @@
       {5, 6, true, 100279, 16},  {6, 6, true, 87535, 9},   {4, 6, true, 87534, 8},
       {13, 6, true, 100285, 12}, {6, 6, false, 87536, 10}, {13, 13, false, 100279, 16},
       {14, 6, true, 18435, 17},  {0, 14, true, 47760, 0},
+      // The fewest panes with the extra one: tab 4 takes its look and tab 5 shows tab 4's own.
+      {4, 5, true, 100279, 16},  {5, 5, true, 87534, 8},
+      // The most: the extra look is on the last tab, and tab 12 keeps its own.
+      {13, 14, true, 100279, 16}, {12, 14, true, 100285, 12},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.tab);
@@ -78,17 +94,33 @@
   // leaves only page 13 disabled.
   m_storage.feature = 12;  // 4 + 9
   Open(1);
-  for (int32_t page = 0; page < 14; ++page)
-    EXPECT_EQ(CtlPageIsPageEnabled(Pages(), page), page < 13) << page;
+  // Page 12 is the last one available, so together with page 13 it pins the exact boundary.
+  ExpectAvailable(13);
+  // The materials are not part of that count: their page is enabled and its tab not faded.
   EXPECT_TRUE(CtlPageIsPageEnabled(Pages(), INV_STORAGE_MATERIAL_TAB));
-  // The pane not bought yet is faded; the bought ones and the materials not.
-  EXPECT_EQ(FrameGetOpacity(Tab(13)), 0.5f);
-  // Tab 12 is the last one available, so together with tab 13 it pins the exact boundary of the
-  // fading.
-  EXPECT_EQ(FrameGetOpacity(Tab(12)), 1.0f);
   EXPECT_EQ(FrameGetOpacity(Tab(INV_STORAGE_MATERIAL_TAB)), 1.0f);
   // Each pane shows its own storage bag.
   EXPECT_EQ(CtlPageGetCurrentPage(Pages()), 0);
+}
+
+TEST_F(InvAccountTest, TheExtraPaneMakesOneMorePageAvailable) {
+  Panes(14);
+  // The first two rows differ in the extra pane alone. The last two show that the cap of 9 does
+  // not swallow it.
+  const struct {
+    uint32_t feature, extraPane;
+    int32_t available;
+  } CASES[] = {
+      {0, 0, 4}, {0, 1, 5}, {8, 1, 13}, {9, 1, 14}, {12, 1, 14},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.feature << " " << c.extraPane);
+    m_storage.feature = c.feature;
+    Open(0, c.extraPane);
+    ExpectAvailable(c.available);
+    // The next row opens its window under the same child code.
+    FrameDestroy(m_window);
+  }
 }
 
 TEST_F(InvAccountTest, MorePanesThanBagSlotsMakeFourteenTabs) {
@@ -119,6 +151,26 @@
   Steps(1);
   // The click alone must write the preference; the window is not closed first.
   EXPECT_EQ(m_storage.prefValues[INV_STORAGE_PREF_PAGE], 2u);
+}
+
+TEST_F(InvAccountTest, TheExtraPaneTakesItemsAndIsRemembered) {
+  // Nothing is bought, so page 4 is available by the extra pane alone.
+  Panes(5);
+  m_storage.feature = 0;
+  Item(SWORD, T_SWORD, 0, 3);
+  Open(0, 1);
+  m_broadcasts.clear();
+  // The pane's storage bag is in bag slot 7 + 4 = 11.
+  EXPECT_EQ(DropOn(Tab(4), INV_DRAG_ITEM, SWORD), (int32_t)INV_STORAGE_ACCEPT_ITEM);
+  EXPECT_EQ(m_broadcasts, std::vector<std::string>{"0x1000019e {20 11 255 0}"});
+  CtlBtnClick(Tab(4));
+  Steps(1);
+  EXPECT_EQ(CtlPageGetCurrentPage(Pages()), 4);
+  EXPECT_EQ(m_storage.prefValues[INV_STORAGE_PREF_PAGE], 4u);
+  // A new window with the extra pane starts on it.
+  FrameDestroy(m_window);
+  Open(0, 1);
+  EXPECT_EQ(CtlPageGetCurrentPage(Pages()), 4);
 }
 
 // The rows sit on the two limits: 100000 carried and 1000000 stored. A move is bounded by what the
